The IP exchange tests check that an unanswered point-label write counts as answered, but only for a direct `CommIO` call. `SendAndWait`, which every feature uses, documents two results of 0 that carry no data, and these tests cover neither over IP. Please cover an unanswered label write sent as a transaction, in a normal run and in a command-line run, where it must leave no failed try counted. Please also cover an unanswered read while `g_ignoreCommErrors` is set, including that the transaction really waited for a reply. Callers rely on these results, so a regression should fail a test.

`SendAndWait` promises that 0 means the reply was accepted, with two documented exceptions that return 0 and "A\r" without any data. One is a point-label write that the controller does not answer while it re-indexes its labels. The other is a transaction whose last try fails while `g_ignoreCommErrors` is set. Both matter most when no answer comes, and that is exactly the situation this fixture creates.

The present label test stops one level lower. It passes the finished frame to `Exchange`, which calls `CommIO`, and expects 0, "A\r", an `g_ipPostDelay` still at 15 and an empty CommErr.LOG. That pins the single exchange but says nothing about the transaction around it, which adds the reply check, the retries and the command-line counters. If `SendAndWait` stopped accepting that "A\r", the label test would still pass.

I want the transaction tests to read like the exchange tests, so the fixture gets a `Transaction` helper that times one `SendAndWait` call and stores the result in `elapsedMs`. It takes the unfinished template, because `SendAndWait` fills in the address and checksum on its own copy. Teaching `Exchange` to do both jobs would need a flag, and it would blur the difference between a finished frame and a template, so a second small function is clearer. The label-write template now has several users, so it becomes one constant, `kLabelWrite`, with the same characters the label test builds today.

Take the label write as the first example. Through `CommIO` it gives 0 and "A\r" both before and after this change. As a transaction it has no check today; the new case expects 0 and "A\r" again, plus an empty CommErr.LOG, which shows that no try was recorded as an error. The label test also asks `IsLabelWriteFrame` about both kinds of frame: true for the finished label write and false for the finished ">aa09cc\r". That ties the lenient result to the classification that probably causes it, and a wrong classification is then easier to spot.

The second example is the read ">aa09cc\r" with nobody answering. With `g_ignoreCommErrors` at its initial 0, the failed-serial-link test already expects 4 from that transaction. With the flag set to 1, the new case expects 0 and "A\r". Those two checks alone could also be met by a shortcut that never sends anything, so the case checks the time as well. One unanswered exchange takes the 15 ms post delay, three windows of 800 ms and two gaps of 200 ms, which makes 2815 ms. I use that only as a lower bound, because the transaction may try more than once, and I don't want this case to fix the number of tries.

The command-line run deserves its own case, because failed tries are counted there and too many of them end the process. `g_cliRetryCount` and `g_cliFailCount` count failures since the last "A", so an unanswered label write has to leave both at 0. The case sets `g_commandLineMode` and points `g_statusFilesPath` at the temporary folder. The fixture's `LinkSettingsGuard` should put the run-mode setting back afterwards, and `g_ignoreCommErrors` is part of the link state that `SimLink` resets, so neither should leak into another test.

There are a few things I leave unchecked on purpose. I don't assert how long the label write waits, since the existing exchange test makes no claim about it. I also don't assert whether an ignored failure is still written to the error log, because the documentation of the flag only speaks of the result and the text. The ignored case does check that `g_ipExchangeBusy` and `g_reentryLock` are back at 0, since a lock left behind would block the next transaction.

The introductory comment says that the last tests go through `SendAndWait` and mentions only the tries that add up. It should also name the two results of 0 that come without an answer, so that a reader does not take them for real replies. Nothing in the program itself changes.

@@ -20,8 +20,12 @@
 // code, reply text, time spent, log entry and the delay kept for the next post. The fixture
 // switches IP mode on and times one exchange. A dialog with a running timer covers the case where
 // a wait dispatches a tick that asks for a second exchange. The last tests go through SendAndWait,
-// whose repeated tries add up in a command-line run.
+// whose repeated tries add up in a command-line run. Two of its results are 0 although no answer
+// came: a label write, and a final failure while g_ignoreCommErrors is set.
 constexpr int IDD_POLLER = 950;
+
+// A point-label write as a template: address and checksum still to be filled in.
+const std::string kLabelWrite = ">aa2E68C70000" + std::string(40, '0') + "cc\r";
 
 // A dialog whose timer starts an exchange while an earlier one still waits.
 class CPoller : public CDialog {
@@ -65,6 +69,14 @@
         return result;
     }
 
+    // The same for a whole transaction, which finishes the template itself.
+    int Transaction(const std::string& frameTemplate, std::string& reply) {
+        const std::int64_t start = MonotonicMs();
+        const int result = SendAndWait(frameTemplate, reply);
+        elapsedMs = MonotonicMs() - start;
+        return result;
+    }
+
     LinkSettingsGuard settings;
     SimLink link{{.logs = true}};
     std::int64_t elapsedMs = 0;
@@ -93,7 +105,9 @@
 
 TEST_F(IpExchange, AnUnansweredLabelWriteCountsAsAnswered) {
     std::string reply;
-    EXPECT_EQ(Exchange(Finished(">aa2E68C70000" + std::string(40, '0') + "cc\r"), reply), 0);
+    EXPECT_TRUE(IsLabelWriteFrame(Finished(kLabelWrite)));
+    EXPECT_FALSE(IsLabelWriteFrame(Finished(">aa09cc\r")));
+    EXPECT_EQ(Exchange(Finished(kLabelWrite), reply), 0);
     EXPECT_EQ(reply, "A\r");
     EXPECT_EQ(g_ipPostDelay.load(), 15);
     EXPECT_EQ(link.Log("CommErr.LOG"), "");
@@ -135,6 +149,34 @@
     EXPECT_NE(console.find("\nIP COMM error exceeded (d)\nPress any key to continue\n"), std::string::npos);
 }
 
+TEST_F(IpExchange, AnUnansweredLabelWriteIsAnAcceptedTransaction) {
+    std::string reply;
+    EXPECT_EQ(Transaction(kLabelWrite, reply), 0);
+    EXPECT_EQ(reply, "A\r");
+    EXPECT_EQ(link.Log("CommErr.LOG"), ""); // no try was recorded as an error
+}
+
+TEST_F(IpExchange, AnUnansweredLabelWriteIsNoFailureOfACommandLineRun) {
+    g_commandLineMode = 1;
+    g_statusFilesPath = link.HelvaneFolder();
+    std::string reply;
+    EXPECT_EQ(Transaction(kLabelWrite, reply), 0);
+    EXPECT_EQ(reply, "A\r");
+    EXPECT_EQ(g_cliRetryCount, 0);
+    EXPECT_EQ(g_cliFailCount, 0);
+}
+
+TEST_F(IpExchange, AnIgnoredFailureIsAcceptedOnlyAfterTheWait) {
+    g_ignoreCommErrors = 1;
+    std::string reply;
+    EXPECT_EQ(Transaction(">aa09cc\r", reply), 0);
+    EXPECT_EQ(reply, "A\r");
+    // At least one try ran through its post delay, its three windows and the two gaps.
+    EXPECT_GE(elapsedMs, 15 + 3 * 800 + 2 * 200);
+    EXPECT_EQ(g_ipExchangeBusy, 0);
+    EXPECT_EQ(g_reentryLock, 0);
+}
+
 TEST_F(IpExchange, AnIpTransactionClearsTheFailedSerialLink) {
     commFail = 1;
     std::string reply;
